The limits check warns when socket receive buffers are too small for network cameras, but says nothing about the kernel's limit on USB transfer memory. All USB devices share that limit, and a low value can cost images. With USB cameras attached, the check should report the limit, and warn with a cure when it is too low for their number. It should stay silent when the kernel sets no limit.

CheckNetworkBuffers covers the transport of network cameras: it returns early unless HasNetworkCamera holds, and otherwise it judges net.core.rmem_max. USB cameras have no counterpart, and CheckLimits ends with that network check. Linux caps the memory that user-space USB transfers may occupy through the usbcore parameter usbfs_memory_mb, whose usual default is 16. The feature library probably reaches USB cameras through this interface, so a low cap can make transfers fail or images go missing while the limits check reports nothing about it.

I add CheckUsbMemory beside the network check and call it last in CheckLimits, so the findings made before it keep their order. It recognises a USB camera by a source that starts with "usb"; a camera without a source is not counted. The cap applies to all USB devices of the machine together, so a yes-or-no test like HasNetworkCamera would be too coarse. I count the cameras and ask for 64 MiB for each. I considered deriving the need from facts.ImageBytes(), but that describes the open camera only, which need not be one of the USB cameras, and it is 0 when the size is not known. A fixed amount for each camera is a rule of thumb, just as kStreamBufferBytes is for a socket, and the result is therefore a warning and not a problem.

Two readings need care. The kernel takes 0 to mean no limit, so comparing it directly would warn about the most generous setting. A missing file also becomes 0 through FirstLineOf and strtod, and then there is nothing to judge. Both cases return without a finding. This differs on purpose from the network check, where an unreadable file leads to a warning. The parameter counts units of 1024 × 1024 bytes, so I compare in that unit and convert to bytes only for BytesText, which works in powers of 1000. The number in the message can therefore look slightly larger than the one in the file.

With one USB camera and a parameter of 16, the present code makes no finding about USB. The new code compares 16 with 64 and warns, with a cure that writes 64. With two such cameras and a parameter of 64, the need is 128, so it warns again and the cure writes 128. With one camera and 1000 it makes a Right finding, and with 0 it adds nothing. Because the cure uses the computed need and the comparison is strict, applying it satisfies the check on the next run. A value written this way lasts until the next reboot, which is enough for a suggested command.

A test can pin down that facts without a USB source, including a camera whose source is empty, yield no USB finding. The thresholds depend on the real parameter of the machine, so a test with a USB source should read that file itself and derive the expected severity from it, and should expect no finding for 0 or a missing file.

@@ -19,6 +19,7 @@
 constexpr double kRingBytes = 300e6; ///< of a run until it is stopped, when no camera is open
 constexpr rlim_t kFewFiles = 256;
 constexpr double kStreamBufferBytes = 4.0 * 1024 * 1024; ///< of the socket that a camera's images come through
+constexpr long kUsbMegabytes = 64; ///< of 1024 x 1024 bytes, for the transfers of one camera on USB
 
 // Gives the soft limit. Both "unlimited" and a failing getrlimit give kNoLimit, so the callers'
 // comparisons with it pass.
@@ -117,6 +118,33 @@
   });
 }
 
+/// How many cameras say that they are on USB.
+long UsbCameras(const TCameraFacts& facts)
+{
+  return std::count_if(facts.cameras.begin(), facts.cameras.end(), [](const TAttachedCamera& one) {
+    return one.source && one.source->starts_with("usb");
+  });
+}
+
+void CheckUsbMemory(TFindings& findings, const TCameraFacts& facts)
+{
+  const long cameras = UsbCameras(facts);
+  if (cameras == 0) return;
+  const std::string file = "/sys/module/usbcore/parameters/usbfs_memory_mb";
+  const double most = std::strtod(FirstLineOf(file).c_str(), nullptr);
+  // The kernel takes 0 as "no limit". A file that cannot be read gives 0, too, and nothing is said.
+  if (most <= 0.0) return;
+  // All USB devices share this memory, so each camera adds to what is needed.
+  const long needed = kUsbMegabytes * cameras;
+  const std::string text =
+      "transfers of all USB devices may have " + BytesText(most * 1024.0 * 1024.0) + " (usbfs_memory_mb)";
+  if (most < static_cast<double>(needed))
+    findings.Warn(text + ", too few for large images over USB",
+                  "echo " + std::to_string(needed) + " | sudo tee " + file);
+  else
+    findings.Right(text);
+}
+
 void CheckNetworkBuffers(TFindings& findings, const TCameraFacts& facts)
 {
   if (!HasNetworkCamera(facts)) return;
@@ -154,6 +182,7 @@
   else
     findings.Right(text);
   CheckNetworkBuffers(findings, facts);
+  CheckUsbMemory(findings, facts);
 }
 
 } // namespace vxtool
